When the counting `pow` in this test executable cannot find the C library's `pow`, it calls a null pointer. The run then ends in a bare segmentation fault, with no hint of the dynamic linker's reason. Such a run should stop with a message that names the attempted call and that reason, and a test should pin this down. Some count failures also say too little. The interposition check, the sound speed check and both thermometer checks should report enough about the failing call to tell a broken test setup, a changed iteration count and a costlier acoustic factor apart.

The executable defines its own `pow`, which increments `pow_calls` and then forwards through `library_pow()`. That function does a `dlsym(RTLD_NEXT, "pow")` once, keeps the result in a function-local static and returns it as it is. Nobody looks at the result before `pow` calls it. If the lookup fails, the first real power taken anywhere in the process jumps to address zero.

One place does test the pointer, the `ASSERT_NE` in `InterpositionReachesTheLibrary`, but it protects only its own body. An `ASSERT_NE` leaves the current test and lets the others run, so the next test that takes a power still crashes. With a filter that selects a single other test, the assertion does not run at all. Even where it does fire, it says only that the pointer is null, although `dlerror()` has the reason at hand.

The second weakness is in the counts themselves. A failing count compares two numbers, and the numbers alone rarely tell me what changed. The sound speed check compares against 47, and a wrong value could mean that `vorn_w_gk` evaluates the acoustic factor more than once, or that one evaluation now costs more. The thermometer check prints only `phi`, and the check of the upper bound prints no argument values, so I cannot even see which of its three rows failed.

For the lookup, I keep the address and the reason together in a small struct, `PowLookup`, filled once by `pow_lookup()`. It calls `dlerror()` before `dlsym` to discard an older error, and again after a null result to read the new one. The text is copied because a later `dlerror()` call may overwrite the string it returned. If `dlsym` gives null and `dlerror()` has nothing to say, a fixed text stands in, so the message is never left without a reason.

I store the reason in a `std::array<char, 256>` rather than in a `std::string`. This `pow` can be called from any code in the process, possibly before this file's globals are initialised or during shutdown. A function-local static with a trivial destructor is safe at both ends, while a namespace-scope string is not. A reason longer than 255 characters is cut by `snprintf`, which is acceptable for a diagnostic.

The forwarding moves into `forward_pow`, which takes the lookup as a parameter. With a null address it writes one line to `stderr` and calls `std::abort()`. An exception would be the wrong tool, because `pow` is an `extern "C"` function that the library calls, and callers of a maths function do not expect it to throw. Returning NaN would be worse still, since the power would be counted and the results would then be quietly wrong. A gtest failure recorded inside `pow` would still have to return some value, so it has the same fault.

Passing the lookup in also makes the failure testable. On a healthy system the real lookup succeeds, so the null branch would otherwise never run. A death test builds a `PowLookup` with a null function and the reason "no such symbol", forwards `pow(2, 3)`, and expects both the call and the reason in the output. The child process aborts on purpose, and the parent's counter and lookup are untouched. The ordinary assertion stays as strict as before, and now prints the linker's reason as well.

For the interposition count I add a message saying what a zero means: the library's calls do not reach this `pow`, so the other counts prove nothing. The sound speed check gets the cost of `vorn_Za_gk` alone at the same state. If `vorn_w_gk` took 94 powers, the present output would be 94 against 47. With the new message, a figure of 47 for the factor alone points to two evaluations, while 94 points to a dearer factor.

For the thermometers the useful extra fact is the iteration count. The header declares `vorn_temp_K_report`, which returns what `temp_K` returns bit for bit and also gives the iterations used and whether the tolerance was met. A helper, `thermometer_call`, formats the four arguments with that report. I use it only in the failure text and do not assert on it, because the subject of these tests is the number of powers, and the report is there to explain a mismatch.

Take the thermometer row with `phi` 0.01, `P` 0.1, `T0` 273.16 and `P0` 10. Its expected count is 47 + 3 * 3 * 34, which is 353. If the solver needed a fourth iteration at the same cost per factor, the count would be 455, and today the failure shows 455, 353 and `phi = 0.01`. The new text adds the other three arguments, 4 iterations as reported, and the expected 3 iterations at 34 powers per factor. The cause can then be read off directly.

The explanatory calls take powers themselves, so I have to be sure that they cannot disturb what they explain. `pows_taken_by` resets the counter before each call and returns the count by value, and gtest evaluates the streamed text only after a comparison has failed. The failing count is therefore already fixed when the message is built, and the next measurement starts from zero again. On a passing run none of these extra calls happens.

The bound in the last test stays at (1 + 3 * 30) * 47, which is 4277, and its message now identifies the row and how far the solver went. The expected counts and comparisons in the existing tests stay as they are, and a successful lookup still forwards both arguments unchanged. What remains to be checked is that the build's warning settings accept the new helpers, which is probably the case, since they use only plain standard facilities, `testing::Message`, `vorn_temp_K_report`, and `dlsym` and `dlerror` from the already included `dlfcn.h`.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "vorn.h"
 
@@ -17,9 +20,50 @@
 
 long pow_calls = 0;
 
-PowFunction library_pow() {
-  static const auto next = reinterpret_cast<PowFunction>(dlsym(RTLD_NEXT, "pow"));
-  return next;
+// The C library's pow, or a null function and the dynamic linker's reason. The
+// reason is a plain array, so that pow may be called at any time, also while
+// the process starts or ends.
+struct PowLookup {
+  PowFunction function;
+  std::array<char, 256> reason;
+};
+
+const PowLookup& pow_lookup() {
+  static const PowLookup lookup = [] {
+    PowLookup found{};
+    dlerror();  // discards an older error: the one read below is this lookup's
+    found.function = reinterpret_cast<PowFunction>(dlsym(RTLD_NEXT, "pow"));
+    if (found.function == nullptr) {
+      const char* reason = dlerror();
+      std::snprintf(found.reason.data(), found.reason.size(), "%s",
+                    reason != nullptr ? reason : "dlsym gave a null address");
+    }
+    return found;
+  }();
+  return lookup;
+}
+
+// Stops the run with the reason where there is no pow to forward to: calling
+// the null address would only give a segmentation fault.
+double forward_pow(const PowLookup& lookup, double base, double exponent) {
+  if (lookup.function == nullptr) {
+    std::fprintf(stderr, "cannot forward pow(%.17g, %.17g) to the C library: %s\n", base, exponent,
+                 lookup.reason.data());
+    std::abort();
+  }
+  return lookup.function(base, exponent);
+}
+
+// A thermometer call and how its iteration went, for the failure messages. It
+// takes powers itself: use it only after the count has been taken.
+std::string thermometer_call(double phi, double P, double T0, double P0) {
+  int iterations = 0;
+  int converged = 0;
+  const double T = vorn_temp_K_report(&phi, &P, &T0, &P0, &iterations, &converged);
+  testing::Message text;
+  text << "phi = " << phi << ", P = " << P << ", T0 = " << T0 << ", P0 = " << P0 << ": T = " << T << " after "
+       << iterations << " iterations, " << (converged != 0 ? "converged" : "not converged");
+  return text.GetString();
 }
 
 template <typename Call>
@@ -35,7 +79,7 @@
 // not be seen by the dynamic linker.
 extern "C" __attribute__((visibility("default"))) double pow(double base, double exponent) {
   ++pow_calls;
-  return library_pow()(base, exponent);
+  return forward_pow(pow_lookup(), base, exponent);
 }
 
 namespace {
@@ -43,10 +87,16 @@
 // Without this the counts below would pass vacuously if pow were not
 // interposed (calls bound inside libvorn, or pow inlined).
 TEST(PowCount, InterpositionReachesTheLibrary) {
-  ASSERT_NE(library_pow(), nullptr);
+  ASSERT_NE(pow_lookup().function, nullptr) << "no pow to forward to: " << pow_lookup().reason.data();
   const double T = 300.0;
   const double P = 100.0;
-  EXPECT_GT(pows_taken_by([&] { vorn_Za_gk(&T, &P); }), 0);
+  EXPECT_GT(pows_taken_by([&] { vorn_Za_gk(&T, &P); }), 0)
+      << "libvorn's calls do not reach the pow of this executable: the other counts prove nothing";
+}
+
+TEST(PowCountDeathTest, MissingLibraryPowStopsWithTheReason) {
+  const PowLookup missing{nullptr, {{"no such symbol"}}};
+  EXPECT_DEATH(forward_pow(missing, 2.0, 3.0), "cannot forward pow\\(2, 3\\).*no such symbol");
 }
 
 // One real power per non-zero table entry beyond the first of each order in
@@ -83,7 +133,8 @@
 TEST(PowCount, SoundSpeedTakesOneAcousticFactor) {
   const double T = 300.0;
   const double P = 100.0;
-  EXPECT_EQ(pows_taken_by([&] { vorn_w_gk(&T, &P); }), 47);
+  EXPECT_EQ(pows_taken_by([&] { vorn_w_gk(&T, &P); }), 47)
+      << "vorn_Za_gk alone takes " << pows_taken_by([&] { vorn_Za_gk(&T, &P); }) << " at T = " << T << ", P = " << P;
 }
 
 // Za(T0, P0) once per call, then one Za per residual, three per iteration.
@@ -104,7 +155,9 @@
   for (const Row& row : rows) {
     const long expected = row.reference_pows + 3 * row.iterations * row.pows_per_za;
     EXPECT_EQ(pows_taken_by([&] { temp_K(&row.phi, &row.P, &row.T0, &row.P0); }), expected)
-        << "phi = " << row.phi;
+        << thermometer_call(row.phi, row.P, row.T0, row.P0) << "; expected " << row.iterations
+        << " iterations at " << row.pows_per_za << " pows per Za, and " << row.reference_pows
+        << " pows for the reference";
   }
 }
 
@@ -116,7 +169,8 @@
       {0.5, 50.0, 400.0, 100.0},
   }};
   for (const auto& row : rows) {
-    EXPECT_LE(pows_taken_by([&] { temp_K(&row[0], &row[1], &row[2], &row[3]); }), (1 + 3 * 30) * 47);
+    EXPECT_LE(pows_taken_by([&] { temp_K(&row[0], &row[1], &row[2], &row[3]); }), (1 + 3 * 30) * 47)
+        << thermometer_call(row[0], row[1], row[2], row[3]);
   }
 }
 
